The functions that build a `ReplyContext` step by step repeat the same boilerplate. Each later step declares its own copy of the current context, sets a member or two and returns the copy. The rule that a step leaves the context it was called on unchanged is therefore restated by hand in every step, and the one or two assignments that matter sit among lines that say nothing new. State that copying rule in one place, so that each step shows just what it sets. Callers must notice no difference: the same values are set, and signatures stay as they are.

`ownedBy`, `asWrite`, `forNoUser`, `within` and `covering` all have the same frame. Each opens with `ReplyContext context = *this;`, assigns to members of that local, and ends with `return context;`. In `forNoUser` and `covering` the frame is two lines around a single assignment, so most of the body is ceremony. `forStoredUser` has nearly the same shape, except that its local starts out default-constructed.

The repetition matters because the frame carries a rule. The comment at the top of the file promises that each later step returns a changed copy and leaves the context it was called on as it was. Today that promise is kept by five separate opening lines. A new step that starts with `ReplyContext context;`, as `forStoredUser` rightly does, would still compile, yet it would silently drop the owner, the lane and everything else set earlier. The two openings differ only by `= *this`, which is easy to miss when reading.

I want one function to own the copy and the return, with each step supplying only its assignments. A small template in the unnamed namespace does this: `changed` takes a `ReplyContext` by value, calls the given change on it and returns it. Because the parameter is by value, passing `*this` makes the copy at the call, and nothing the change does to its argument can reach the original. The `const` on the steps stays and still forbids direct assignment to the object's own members.

Access control decides where the pieces can live. The members are private, so a free function cannot assign them itself, and a private helper method would need a declaration in the header, which I want to leave alone. A lambda written inside a member function has that function's access, so the assignments stay in the steps and `changed` needs nothing but the implicit copy and move constructors, which are public. The private default constructor is used only in `forStoredUser`, which is itself a static member.

I also consider a helper that takes a pointer to member and a value, since the records in this program are already filled through member pointers. It reads well for `forNoUser`, but `asWrite` and `ownedBy` set two members and `within` sets three, so those steps would become nested calls, and the comments that explain individual assignments would have no natural place. A lambda handles one assignment or three in the same form and keeps each comment directly above the line it explains.

As a first example, take a context whose `userBound_` is true and call `forNoUser()` on it. The present code copies it, sets the copy's `userBound_` to false and returns the copy, so the original still has true. With `changed`, `*this` is copied into the parameter, the lambda sets false on that parameter, and the parameter is returned. The result has false, the original keeps true, and the remaining members of the result are equal to those of the original in both versions.

As a second example, take `within` with a counter that holds 3. Both versions give a context whose `lane_` watches the counter, whose `generation_` is 3 and whose `inLane_` is true. If the counter later becomes 4, `generation_` in that context is still 3, because the lambda runs at once and reads `*generation` during the call. Nothing is deferred, so capturing `generation` by reference is safe: the reference is used only before `within` returns.

The same reasoning covers the two parameters that are moved. `ownedBy` and `asWrite` take `owner` and `written` by value, and the lambdas capture them by reference and move from them. Each lambda is called exactly once by `changed`, so there is no second call that could see a moved-from string or `weak_ptr`. Capturing by value would need either an extra copy or a `mutable` lambda with an init-capture, which buys nothing here.

There is one small cost. A by-value parameter is not eligible for copy elision on return, so the result is moved out of `changed` where a named local could be constructed in place. That is one move of a few strings and weak pointers per step, and the number of full copies stays at one. For something built once per request, I consider this negligible next to having the copying rule written once.

I route `forStoredUser` through `changed` as well, passing `ReplyContext()`. It is not a copying step, but the result is that the starting point of each builder is now an explicit argument: a fresh context there, `*this` in the others. The two assignments keep their order, so the stored id is still read before `SaveOrder::next()` hands out its moment. The comment at the top gains a sentence that points to `changed`, and the comments in `ownedBy` and `within` are only rewrapped for the deeper indentation.

Callers depend on the old context staying intact. `nextLoad` in the message header takes a `const ReplyContext&` and calls `covering` on it, and several screens chain `covering` onto the result of `writeBy` or `writeOfStoredUser`. Both uses get what they get now, since no signature moves and every step still returns an independent object by value. `RequestLane` calls `within` as a friend, and that is unaffected for the same reason.

A test worth having pins the copying rule through the public interface. It would build a read with `ReplyContext::of(owner)`, call `covering(cover)` on it, and expect `holdCover()` to be null on the first context and non-null on the second. A similar case would build one context through `writeBy` and another through `writeForNoUserBy`, and expect `belongsToAUser()` to be true for the first and false for the second, with `isWrite()` and `written()` equal on both. These checks hold under the present code too, which is what a refactoring should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Builds contexts step by step and decides whether a reply may still act. forStoredUser() notes
  * the user id and a save moment, and each later step returns a changed copy, leaving the context
- * it was called on as it was. The tests all sit in brokenBy(), which holds() and holdsFor() both
- * ask, so the two cannot disagree.
+ * it was called on as it was. changed() does the copying and returning for every step, so a step
+ * says only what it sets. The tests all sit in brokenBy(), which holds() and holdsFor() both ask,
+ * so the two cannot disagree.
  */
 #include "net/ReplyContext.h"
 
@@ -19,51 +20,55 @@
     return id.text();
 }
 
+// `context` with `change` made to it. It is taken by value, so the context a step passes in stays
+// as it was.
+template <class Change>
+ReplyContext changed(ReplyContext context, Change change) {
+    change(context);
+    return context;
+}
+
 }  // namespace
 
 ReplyContext ReplyContext::forStoredUser() {
-    ReplyContext context;
-    context.userId_ = storedUserId();
-    context.sentAt_ = SaveOrder::next();
-    return context;
+    return changed(ReplyContext(), [](ReplyContext& context) {
+        context.userId_ = storedUserId();
+        context.sentAt_ = SaveOrder::next();
+    });
 }
 
 ReplyContext ReplyContext::ownedBy(std::weak_ptr<const void> owner) const {
-    ReplyContext context = *this;
-    context.owner_ = std::move(owner);
-    // An unset weak_ptr reads as expired too, so this flag tells a context that never had an owner
-    // from one whose owner is gone.
-    context.owned_ = true;
-    return context;
+    return changed(*this, [&owner](ReplyContext& context) {
+        context.owner_ = std::move(owner);
+        // An unset weak_ptr reads as expired too, so this flag tells a context that never had an
+        // owner from one whose owner is gone.
+        context.owned_ = true;
+    });
 }
 
 ReplyContext ReplyContext::asWrite(std::string written) const {
-    ReplyContext context = *this;
-    context.write_ = true;
-    context.written_ = std::move(written);
-    return context;
+    return changed(*this, [&written](ReplyContext& context) {
+        context.write_ = true;
+        context.written_ = std::move(written);
+    });
 }
 
 ReplyContext ReplyContext::forNoUser() const {
-    ReplyContext context = *this;
-    context.userBound_ = false;
-    return context;
+    return changed(*this, [](ReplyContext& context) { context.userBound_ = false; });
 }
 
 ReplyContext ReplyContext::within(const std::shared_ptr<std::uint64_t>& generation) const {
-    ReplyContext context = *this;
-    context.lane_ = generation;
-    // The number is copied while the counter is only watched: when the lane moves from 3 to 4, a
-    // context holding 3 stops matching.
-    context.generation_ = *generation;
-    context.inLane_ = true;
-    return context;
+    return changed(*this, [&generation](ReplyContext& context) {
+        context.lane_ = generation;
+        // The number is copied while the counter is only watched: when the lane moves from 3 to 4,
+        // a context holding 3 stops matching.
+        context.generation_ = *generation;
+        context.inLane_ = true;
+    });
 }
 
 ReplyContext ReplyContext::covering(const std::shared_ptr<kit::LoadCover>& cover) const {
-    ReplyContext context = *this;
-    context.cover_ = cover;
-    return context;
+    return changed(*this, [&cover](ReplyContext& context) { context.cover_ = cover; });
 }
 
 std::shared_ptr<const void> ReplyContext::holdCover() const {
